The query log's close test covers a writer stuck on a pipe that stays unread while the log closes. There the close has to give up. The other half of the promise is untested: when the pipe is read while the log closes, the close should write the lines still queued and end its writer. A close that silently dropped queued lines would go unnoticed, and this is an audit trail. Please add a test that overfills the log, reads the pipe during the close, and checks that each refusal is either written or counted as lost, and that the log can be opened again straight afterwards.

The header of `finger/query_log.h` promises two things about `QueryLogClose`. It writes the queued lines and ends the writer thread, and it leaves a writer behind only when that writer is still stuck in a write after 5 s. The test `AWriterStuckInAWriteDoesNotHoldTheProgramsEnd` and the comment at the top of the file deal with the second promise: the program must be able to end. The first promise matters just as much for an audit trail, because a close that threw the queue away would also return quickly.

The two outcomes differ only in whether somebody reads the pipe while the close waits. So the new case can use the same kind of setup, a FIFO with a non-blocking reader, and start reading as soon as the close is running. The writer then gets room, catches up with the queue and ends normally.

To say that no queued line is missing, I need an exact count. The header says that a refused connection gets its line queued, and that `QueryLogLostLines` counts lines that met a failed write or a full queue. With no failed writes, the number of line ends read from the pipe must equal the refusals reported minus the lines lost. This relation does not depend on the size of the queue, which the test should not hard-code.

I also want the queue really full when the close begins. If the test reported only a handful of refusals, they might all fit in the pipe, and the close would have nothing left to write. Reporting until `QueryLogLostLines() > 0` shows that the queue has overflowed while nobody reads. It also makes the lost count nonzero, so the subtraction is tested with a real value. The writer might in theory be merely slow at that moment rather than blocked, but the count holds either way.

The existing fill loop sends 64 refusals per poll through `QueryLogEngineReport` and stops when `FIONREAD` shows the pipe nearly full. It does not record how many refusals it sent. Copying the loop would duplicate the peer setup as well, so I move both into `ReportRefusalsUntil`, which takes the stop condition and returns the number reported, or 0 when 20 s pass first. The first test keeps its own pipe-full condition as the argument. Its check becomes `ASSERT_GT(..., 0)`, which fails on a time-out just as `ASSERT_TRUE(WaitFor(...))` does.

I keep the peer's address, port and error code exactly as they are. The first test's limit of `capacity - 192` depends on how lines of this length pack into the pipe, so different line lengths could change whether the limit is reached. One shared helper also ensures that both tests send the same lines.

`Drain` currently adds up bytes. If the pipe holds two lines of 64 bytes each, including their line ends, it returns 128, which says little without the exact line length. Counting `'\n'` with `std::count` makes it return 2 for the same input. Collecting the text in a string would also work, but only the number of lines is needed here. A line split across two reads is still counted once, because only its line end counts. The loop and its exit stay as they are, so a caller that uses `Drain` only to empty the pipe gets the same effect.

For a worked example, suppose the queue overflows after 6400 refusals with 10 lines lost. The test then expects 6390 line ends from the pipe. If the close dropped 50 queued lines, the pipe would deliver 6340 and `EXPECT_EQ(lines, taken)` would fail. At present the fill loop keeps no count, so there is nothing to compare such a shortfall with.

The order of the reads matters. Within the `WaitFor` the test drains first and then looks at `closed`, so the writer can put its last lines into the pipe between those two steps. One more `Drain` after the wait picks them up, since the reading end stays open and the FIFO keeps its bytes. The lost count is read before the close starts, when no more refusals will be reported, so it cannot change because of a full queue afterwards.

The close itself runs on a `Runner` thread, because the test's own thread has to empty the pipe meanwhile. The 30 s limit only bounds a failing run. Once the pipe is being read, the close should finish well inside its 5 s grace, since each pass empties whatever the pipe holds. After that the log must be inactive, and an immediate `QueryLogOpen` on the same FIFO must succeed. The header says that an open fails while a writer left behind has not ended, so this also shows that the writer ended properly.

Apart from the fill code, the first test needs no change, and its scenario stays what it is. The file's opening comment speaks of a single test and only of the program being able to end, so it should also state the second expectation. The new code needs `<algorithm>` for `std::count` and `<functional>` for the condition's type. I include both directly rather than rely on another header to bring them in.

@@ -1,7 +1,8 @@
 // The query log's close when its writer is stuck in a write: a pipe that
 // nobody reads fills, as a dead disk or a hung network share would hold a
-// write, and the program must still be able to end. POSIX only: the test
-// needs a pipe in the file system.
+// write, and the program must still be able to end. When the pipe is read in
+// time, the close must write every line the queue took. POSIX only: the tests
+// need a pipe in the file system.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "finger/query_log.h"
@@ -22,15 +25,34 @@
 namespace test {
 namespace {
 
-// Reads what waits in the pipe; returns how many bytes it took.
+// Reads what waits in the pipe; returns how many line ends it took.
 int Drain(int fd) {
   char buffer[65536];
   int total = 0;
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return total;
-    total += static_cast<int>(n);
+    total += static_cast<int>(std::count(buffer, buffer + n, '\n'));
   }
+}
+
+// Reports refusals, whose lines go through the writer thread, until done
+// holds; returns how many, or 0 when 20 s pass first.
+int ReportRefusalsUntil(const std::function<bool()>& done) {
+  CSocketClient peer{};
+  std::strcpy(peer.PeerAddress, "127.0.0.1");
+  peer.PeerPort = 4079;
+  peer.SlotIndex = -1;
+  peer.ClientID = -1;
+  int reported = 0;
+  const bool held = WaitFor(
+      [&] {
+        for (int i = 0; i < 64; ++i) QueryLogEngineReport(&peer, kErrAcceptTooMany);
+        reported += 64;
+        return done();
+      },
+      20000);
+  return held ? reported : 0;
 }
 
 TEST(QueryLogClose, AWriterStuckInAWriteDoesNotHoldTheProgramsEnd) {
@@ -46,21 +68,14 @@
 
   char reason[256] = {0};
   ASSERT_TRUE(QueryLogOpen(fifo.c_str(), reason, sizeof reason)) << reason;
-  // Refusals go through the writer thread; once the pipe is full its write
-  // blocks.
-  CSocketClient peer{};
-  std::strcpy(peer.PeerAddress, "127.0.0.1");
-  peer.PeerPort = 4079;
-  peer.SlotIndex = -1;
-  peer.ClientID = -1;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (int i = 0; i < 64; ++i) QueryLogEngineReport(&peer, kErrAcceptTooMany);
+  // Once the pipe is full the writer thread's write blocks.
+  ASSERT_GT(
+      ReportRefusalsUntil([&] {
         int waiting = 0;
         // Full: less room left than one line needs.
         return ioctl(reader, FIONREAD, &waiting) == 0 && waiting > capacity - 192;
-      },
-      20000));
+      }),
+      0);
 
   std::atomic<bool> closed{false};
   auto closer = Runner::Start([&]() -> unsigned {
@@ -98,5 +113,41 @@
   rmdir(dir);
 }
 
+TEST(QueryLogClose, APipeReadInTimeGetsEveryQueuedLine) {
+  char dir[] = "/tmp/tarnwick-stuck-log-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string fifo = std::string(dir) + "/log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  char reason[256] = {0};
+  ASSERT_TRUE(QueryLogOpen(fifo.c_str(), reason, sizeof reason)) << reason;
+  // Nobody reads, so the queue fills too and further lines count as lost.
+  const int reported = ReportRefusalsUntil([] { return QueryLogLostLines() > 0; });
+  ASSERT_GT(reported, 0);
+  const int taken = reported - static_cast<int>(QueryLogLostLines());
+
+  // Reading the pipe during the close lets the writer catch up.
+  std::atomic<bool> closed{false};
+  auto closer = Runner::Start([&]() -> unsigned {
+    QueryLogClose();
+    closed = true;
+    return 0;
+  });
+  int lines = 0;
+  EXPECT_TRUE(WaitFor([&] { lines += Drain(reader); return closed.load(); }, 30000));
+  lines += Drain(reader);  // what was written after the last read
+  EXPECT_EQ(lines, taken);
+  EXPECT_FALSE(QueryLogActive());
+  // The writer has ended, so the next open succeeds at once.
+  EXPECT_TRUE(QueryLogOpen(fifo.c_str(), reason, sizeof reason)) << reason;
+  QueryLogClose();
+
+  close(reader);
+  unlink(fifo.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace test
